In the Open Configuration window, a delete that fails shows its error, but the selection then jumps to the active configuration or the first one in the list. The next action therefore applies to a configuration the user did not choose. After a failed delete, the configuration that was to be deleted should stay selected if it is still in the list. Successful deletes should behave as they do today.

When `deleteProject` returns an error, the handler shows the message and falls through to the same `reload(QString())` that a successful delete uses. An empty name matches no configuration, so `reload` leaves whatever `FormShow` preselected, which is the active configuration or, when none is active, the first entry. That suits a delete that worked, because the old name is gone. After a failure the configuration is usually still there, and the window has dropped the user's choice for no reason.

Take a list of Alpha, Beta and Gamma with no active configuration, where the user selects Gamma and its delete is refused. Under the present lines `reload` receives an empty string and both the highlighted row and `m_nameConf` end up on Alpha. If the user clears whatever blocked the delete and presses the button again, the action now concerns Alpha. With the change, `reload` receives "Gamma", finds its row, and the signal that follows the row sets `m_nameConf` to "Gamma", so the retry concerns the right folder. If Gamma deletes cleanly, the call is still `reload(QString())` and Alpha is selected, as it is now.

I considered simply returning after the error message and leaving the list untouched. That would keep the selection too, but the current code rereads the folder after a failure on purpose, and the reason is sound: a delete first moves the folder aside, so an error may be reported when the name has already left the projects folder, and another program may have removed it as well. A list that is not refreshed would then offer a configuration that no longer exists. Passing the name to `reload` covers both situations, because a name that is missing from the fresh list falls back to the preselection. No new lookup is needed.

The failure case becomes a branch that reloads and returns, which leaves the settings update for a remembered configuration on the success path. That update still runs only when the delete succeeded and `remembered` is true, and a failure to save the settings still shows its message before the list is reloaded with an empty name. In that last case the configuration really is gone, so selecting it again would make no sense. The comment above `reload` ties the empty name to any delete, which would no longer be true, so it has to describe the two cases separately.

A test should select a configuration that is neither the active one nor the first in the list, make its delete fail while the folder stays in place, and check that `Name_Conf()` still returns its name after the error. A second case should have the folder disappear before the delete is confirmed, and expect the fresh list without that name and the usual preselection. An ordinary successful delete should keep its present selection, so that the two paths stay distinct.

@@ -122,7 +122,9 @@
 }
 
 // When select is in the list, its row replaces FormShow's preselection. Signals are live again
-// here, so m_nameConf follows. An absent or empty name, as after a delete, keeps the preselection.
+// here, so m_nameConf follows. A name that is not in the list keeps the preselection: the empty
+// name passed after a successful delete, or a configuration that is gone although its delete
+// reported an error.
 void TFOpenConf::reload(const QString& select) {
     FormShow();
     const int row = static_cast<int>(m_sl.indexOf(select));
@@ -197,12 +199,16 @@
     if (const common::Status failed =
             project::deleteProject(m_ctx.state.Dir_Projects, m_ctx.texts, name)) {
         MessageBox::error(this, qs(failed->message));
-    } else if (remembered) {
+        // The folder may have changed in spite of the failure, so the list is read again. The
+        // configuration stays selected when it is still there, so that the next action does not
+        // fall on another one.
+        reload(qs(name));
+        return;
+    }
+    if (remembered)
         if (const common::Status notSaved = project::followInSettings(m_ctx.state, {}))
             MessageBox::error(this, qs(notSaved->message));
-    }
-    // Reloads in every case, failure included, and the empty name leaves FormShow's preselection
-    // in place.
+    // The deleted name is gone, and the empty name leaves FormShow's preselection in place.
     reload(QString());
 }
 
